The two thread tests that keep a worker busy behind a gate, the timed wait and the priority levels, each repeat the same set-up. Each must declare the gate before the runner and open the gate before the runner is destroyed. If a test gets the order wrong or leaves early, it can hang in the join or let the worker use a dead object. Please state these lifetime and clean-up rules once for both tests, so that their bodies show just what they check. Every existing check and expected value must stay, and the opening comment must remain true.

Two tests build the same arrangement by hand. WaitWithLimitTimesOutWhileRunning and PriorityLevelsOutsideTheTableAreNormal each declare a ThreadTestGate, then a ThreadRunner on that gate, and each later calls gate.open.store(true). Two rules are hidden in those lines. The gate must be declared first, because the runner does not own its process and the process has to outlive it. The gate must also be open before the runner goes out of scope, because destroying the runner joins the thread.

Both tests follow the rules today, so this is not a failing case. They use EXPECT checks, which let the body continue to the store even when a value is wrong. The arrangement is fragile all the same. If someone adds an ASSERT between Resume and the store, a failure there returns early, the gate stays closed and the runner's destructor waits for a thread that cannot end. A clear failure would then turn into a hung test program.

I want one small class, ThreadTestBusyWorker, that holds the gate and the runner as members in that order. Members are destroyed in reverse order of declaration, so the runner goes first and joins while the gate is still alive. The destructor body runs before any member is destroyed, so calling Open there guarantees that the gate is open when the join starts. Open stays public because the timed wait has to release the worker in the middle of the test. The second store from the destructor writes true over true and is harmless.

Opening the gate in ThreadTestGate's own destructor would not work. The gate is declared before the runner, so its destructor runs only after the join that needs it open. Making the gate own its runner would allow a shorter class, but then the object whose virtual Run the thread calls would already be in its own destructor while the thread may still be entering Run. With composition the gate stays a complete object until the join is over. A gtest fixture would also share the set-up, but it would move these two tests away from the plain TEST form for little gain.

In the timed wait, the values stay the same. With the gate closed, Wait(5) on the resumed thread is expected to give Thread::kWaitTimeout, which is 0x00000102. After the gate opens, Wait(0) is expected to give Thread::kWaitDone, which is 0. Under the new lines the same two calls go through worker.GetThread(), with worker.Open() between them. The explicit Open cannot be left to the destructor here, because Wait(0) has no limit and would hang before the destructor was reached. The comment that says so therefore stays.

In the priority test, the thread pointer comes from the worker and the table of cases is untouched. Level 4 is still expected to be kept as 4, and level 7 is still expected to become 2. At the end I keep the Resume call, although a thread that was never resumed could be let go without running. Keeping it means that the test still ends by joining a started thread whose priority has been set. Only the explicit store goes away, since the destructor now does that work. A runner with a null process would be shorter still, but it would change what the thread runs in this test.

The opening comment needs care as well. It says that both processes are declared before the runner, and that would no longer describe the blocking one, which now sits inside a class with its runner. I reword it to give the general rule, that a process must outlive the worker that uses it, and to say how each of the two processes meets it. I leave the recording process out of the new class, because it is never blocked and so needs no release before the join.

No new test is needed, since the production class does not change and the two tests exercise the helper directly. The timed wait covers an explicit Open followed by the destructor, and the priority test covers the case where the destructor alone opens the gate. If the destructor failed to open it, the priority test would hang in the join, so that guarantee is itself exercised.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a worker thread: created suspended, started by Resume, waited for with or
  * without a limit, and joined when its ThreadRunner is destroyed. Two small processes stand in for
- * real work: one records its run, the other blocks until the test lets it go. They are declared
- * before the runner, so that they outlive the worker that uses them. Priority and processor choice
- * are checked on threads that have not been resumed.
+ * real work: one records its run, the other blocks until the test lets it go. A process must
+ * outlive the worker that uses it: the tests declare the recording one before its runner, and
+ * ThreadTestBusyWorker holds the blocking one together with its runner. Priority and processor
+ * choice are checked on threads that have not been resumed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::atomic<bool> open{false};
+};
+
+// A worker that, once resumed, stays busy until Open is called. The gate is declared before the
+// runner, so it outlives the thread that uses it, and the destructor opens it before the runner
+// joins that thread.
+class ThreadTestBusyWorker {
+public:
+    ~ThreadTestBusyWorker() { Open(); }
+    Thread* GetThread() const { return runner_.GetThread(); }
+    // Lets the worker finish. A second call does nothing more.
+    void Open() { gate_.open.store(true); }
+
+private:
+    ThreadTestGate gate_;
+    ThreadRunner runner_{&gate_};
 };
 
 } // namespace
@@ -92,13 +108,12 @@
 }
 
 TEST(Thread, WaitWithLimitTimesOutWhileRunning) {
-    ThreadTestGate gate;
-    ThreadRunner runner(&gate);
-    runner.GetThread()->Resume();
-    EXPECT_EQ(runner.GetThread()->Wait(5), Thread::kWaitTimeout);
+    ThreadTestBusyWorker worker;
+    worker.GetThread()->Resume();
+    EXPECT_EQ(worker.GetThread()->Wait(5), Thread::kWaitTimeout);
     // Has to come before the wait without limit, which would hang on a closed gate.
-    gate.open.store(true);
-    EXPECT_EQ(runner.GetThread()->Wait(0), Thread::kWaitDone);
+    worker.Open();
+    EXPECT_EQ(worker.GetThread()->Wait(0), Thread::kWaitDone);
 }
 
 TEST(Thread, RunnerWithoutProcessEndsCleanly) {
@@ -108,18 +123,16 @@
 }
 
 TEST(Thread, PriorityLevelsOutsideTheTableAreNormal) {
-    ThreadTestGate gate;
-    ThreadRunner runner(&gate);
-    Thread* thread = runner.GetThread();
+    ThreadTestBusyWorker worker;
+    Thread* thread = worker.GetThread();
     // 0 to 4 are kept as given; 7 and -1 become 2, the normal level.
     const struct { int given; int kept; } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 2}, {-1, 2}};
     for (const auto& c : cases) {
         thread->SetPriority(c.given);
         EXPECT_EQ(thread->GetPriority(), c.kept) << "level " << c.given;
     }
-    // Start the worker and open its gate, so the runner's destructor can join it.
+    // Start the thread, so that the worker's destructor has a started one to join.
     thread->Resume();
-    gate.open.store(true);
 }
 
 TEST(Thread, IdealProcessorOnlyWhenTheProcessMayUseIt) {
